When pagefix removes one of its hidden temporary files while another program, such as a virus scanner, still has it open, the name stays in the folder until that program closes it, although the removal counts as done. Where Windows can take the name away at once, that should happen, so that folders are really clean. Systems without this ability should keep today's behaviour.

Both `WindowsNewFile::remove` and `remove_leftover` mark the file through its own handle with `FileDispositionInfo` and then close that handle. With that class, Windows deletes the file only when the last handle to it is closed. If another program has it open and shares its deletion, the entry stays in the folder as a pending deletion. The comment above `WindowsNewFile::remove` already admits this: such a file goes once it is closed, and cannot be asked about meanwhile. `GetFileAttributesW` fails on it, and `remove_leftover` reads that failure as success.

Recent Windows 10 and Windows 11 offer a second disposition class, number 21, which takes flags instead of a boolean. With the delete and POSIX flags, the name leaves the folder when the marking handle closes, whoever else still has the file open. The headers for Windows 7 probably do not name this class, so I define its number and flags locally. I prefer this to retrying or polling after the close, because waiting would only delay the run and could still end with the name in place.

Both functions need the same two steps, so they belong in one helper, `mark_removed`. It tries the flagged disposition and, on any refusal, falls back to the plain one. It returns 0 or the error of the plain call, so a file that cannot be marked gives the same kind of answer as today. I do not sort the first call's errors: an older system, a file system without POSIX deletion and a real refusal all lead to the plain call, which settles the matter. I also keep no memory of a refusal, since a removal happens at most once per file and one extra failed call costs little. I leave out any flag that overrides a read-only attribute, because that would change which files may be removed.

Take a leftover that a scanner holds open while sharing its deletion. Today the mark succeeds, `file.reset()` closes our handle, the attributes cannot be read, and the function returns 0 while the name is still listed. With the flagged disposition it also returns 0, but the name is gone after `file.reset()`. On Windows 7 the first call is refused, the plain call marks the file, and the result is what it is now. The new file that a run removes itself is held open shared with nobody, so the gain there is smaller, but it should be removed in the same way.

The checks after the close have to stay, since Wine can report a mark as successful and then fail silently to remove the file. The comment on pending deletion needs narrowing to systems that only know the plain removal. A test on a recent Windows with NTFS should open a leftover with deletion shared, call `remove_leftover`, and expect 0 and no such name in a folder listing while that handle is still open. A second check should confirm that a leftover nobody holds still goes on every system.

@@ -24,7 +24,25 @@
 // (Windows 7 and 8, Wine): it is not asked again.
 bool held_rename_unknown = false;
 
+// The removal of the same systems that takes a file's name out of its folder
+// once the handle that asked is closed, even while another program still has
+// the file open. The headers for Windows 7 do not name it either.
+constexpr auto file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD disposition_delete = 0x1;           // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD disposition_posix_semantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
 const char* const run_ending = "left as it is: the run is being ended";
+
+// Marks an open file to be removed at its close; returns 0 or why not.
+// Where the system or the file system refuses the removal that does not
+// wait for other programs, the plain one is asked, and its answer counts.
+DWORD mark_removed(HANDLE file) {
+    DWORD flags = disposition_delete | disposition_posix_semantics;
+    if (SetFileInformationByHandle(file, file_disposition_info_ex, &flags, sizeof flags)) return 0;
+    FILE_DISPOSITION_INFO remove{TRUE};
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove)) return 0;
+    return GetLastError();
+}
 
 }  // namespace
 
@@ -94,11 +112,11 @@
 // Wine removes a marked file at its close and says nothing where the
 // file system refuses (a folder that keeps its entries); DeleteFileW
 // then reports success too. A file still there was refused, which
-// Windows calls access denied. (A file that another program holds open
-// goes once it is closed, and cannot be asked meanwhile.)
+// Windows calls access denied. (Where only the plain removal is known, a
+// file that another program holds open goes once it is closed, and cannot
+// be asked meanwhile.)
 WindowsNewFile::Error WindowsNewFile::remove(const std::string&) {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    bool marked = SetFileInformationByHandle(file_.get(), FileDispositionInfo, &remove, sizeof remove);
+    bool marked = mark_removed(file_.get()) == 0;
     file_.reset();
     DWORD error = 0;
     if (!marked || GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -149,8 +167,7 @@
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return GetLastError();
     if (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
-    FILE_DISPOSITION_INFO remove{TRUE};
-    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove)) return GetLastError();
+    if (DWORD error = mark_removed(file.get()); error != 0) return error;
     file.reset();
     // Wine says nothing where its removal at the close is refused.
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : ERROR_ACCESS_DENIED;
